While an archive is tested or extracted, the progress callback hears only when an entry starts. During one large database file the percentage stands still, and a user can't tell a slow disk from a hang. Testing also counts entries rather than bytes, so a tiny settings file weighs as much as the biggest table. Both operations should report progress by unpacked bytes, moving with each whole percent while an entry is being read, and still name every entry as it starts. Until the operation has succeeded, the percentage should stay below 100, even for empty entries.

Both read operations call report once per entry, before the entry is read. In testArchive the arguments are the loop index and the entry count, and in extractArchive they are done and total, where done grows by bytes only after an entry has been fully unpacked, synced and closed. Nothing is said between those calls. kvzip passes its progress callback to both operations, so a data set dominated by one table gives its user a figure that freezes for most of the run.

Take a test of two entries, the first of 900 bytes and the second of 100. Today the callback gets 0 for the first and 50 for the second, although 90 percent of the work is finished by then. With bytes as the measure and each entry arriving in one piece, it gets 0 at the start, 90 when the first piece has been checked, 90 again with the second entry's name, and then 99. For an extraction of one 1,000,000-byte entry in pieces of 50,000, the present lines say 0 and stay silent until the loop is over. The new ones say 0, 5, 10 and so on up to 95, then 99.

The sinks passed to readWhole are the natural place to count, because they already see every piece of an entry as it is unpacked. I could instead give readWhole a progress parameter, but it also takes a plain byte sink for other uses, and progress is no part of checking an entry. Counting in the two lambdas leaves its signature alone. Since the two operations need the same arithmetic, a small struct, ReadProgress, holds the total, the bytes done and the last percentage, with begin for the start of an entry and advance for a piece.

I don't want a callback per piece, since a large file arrives in a great many of them. advance therefore speaks only when the whole percentage differs from the last one reported. The percentage never falls while done grows, and it runs from 0 to 99, so a run makes at most 99 calls beyond the one for each entry and the closing 100. begin always reports, even when the number is unchanged, because the callback also carries the entry name and a display may want every name.

The upper end needs care. report answers 100 for a total of zero and also once done equals total. In an extraction of a 1000-byte entry followed by an empty one, the empty entry is announced at 100 before its file has even been created. Byte counting would make this more common, because the last piece of any run completes the total while the sync and the renames, or the comparison with the manifest, are still to come. ReadProgress therefore caps the figure at 99 and gives 0 when the total is zero. The 100 belongs to the end of each function, which should already send it on success; that is worth confirming in a test. A caller will notice that such early 100s become 99 or 0.

extractArchive already has its total from the chosen entries, but testArchive has none. I add up the declared sizes in a short loop of zip_stat_index calls before the reading starts, which reads no entry data. An entry whose stat fails contributes nothing to the total, and readWhole should then report it as damaged, so the result of the test doesn't depend on this loop. Declared sizes in a damaged archive may be wrong, but they can only distort the percentage, and the cap still holds.

In the extraction sink, the bytes count only after writeAll has succeeded, so a full disk doesn't move the figure, and a failed write still returns false as before. Because the sink now does the counting, the addition of bytes after each entry has to go, or every entry would be counted twice. The bytes variable stays, since readWhole needs it as its output argument.

A test should collect the callback's values for an archive with one large entry and a trailing empty one, through both operations. It should pin down that the percentages never decrease, that several different values arrive under the large entry's name, that every entry name appears, and that 100 comes exactly once, as the last call. A second case with a damaged entry should never see 100. Calls without a callback must keep working, which begin ensures by testing progress before it calls it.

@@ -89,6 +89,27 @@
     const int percent = total == 0 ? 100 : static_cast<int>(std::min<std::uint64_t>(100, done * 100 / total));
     progress(percent, name);
 }
+
+// Progress of a run that unpacks entries, counted in unpacked bytes: each entry is named as it
+// starts, then again at every change of whole percent while it is read. The figure stops at 99,
+// since checks or renames may still follow the last byte; 100 is left to the end of the run.
+struct ReadProgress {
+    const Progress& progress;
+    std::uint64_t total = 0, done = 0;
+    int lastPercent = -1;
+
+    int percent() const {
+        return total == 0 ? 0 : static_cast<int>(std::min<std::uint64_t>(99, done * 100 / total));
+    }
+    void begin(const std::string& name) {
+        lastPercent = percent();
+        if (progress) progress(lastPercent, name);
+    }
+    void advance(std::size_t size, const std::string& name) {
+        done += size;
+        if (percent() != lastPercent) begin(name);
+    }
+};
 
 // ---- the sources libzip reads while it writes the archive --------------------
 
@@ -533,10 +554,17 @@
     const zip_int64_t count = zip_get_num_entries(zip, 0);
     std::map<std::string, std::pair<std::uint64_t, std::uint32_t>> found;
     std::optional<Manifest> manifest;
+    // The declared sizes give the total for the progress. An entry without a readable stat adds
+    // nothing here; readWhole reports it below.
+    ReadProgress checked{progress};
+    for (zip_int64_t i = 0; i < count; ++i) {
+        zip_stat_t stat;
+        if (zip_stat_index(zip, static_cast<zip_uint64_t>(i), 0, &stat) == 0) checked.total += stat.size;
+    }
     for (zip_int64_t i = 0; i < count && outcome.ok(); ++i) {
         const char* raw = zip_get_name(zip, static_cast<zip_uint64_t>(i), ZIP_FL_ENC_GUESS);
         const std::string name = raw ? raw : "";
-        report(progress, static_cast<std::uint64_t>(i), static_cast<std::uint64_t>(count), name);
+        checked.begin(name);
         std::string text;
         const bool isManifest = name == kManifestName;
         std::uint64_t bytes = 0;
@@ -544,6 +572,7 @@
         outcome = readWhole(zip, static_cast<zip_uint64_t>(i), name,
                             [&](const char* data, std::size_t size) {
                                 crc = rt::crc32(crc, std::string_view(data, size));
+                                checked.advance(size, name);
                                 // The limit is tested before a piece of at most 64 KiB is added,
                                 // so the kept text stays below 1 MiB plus 64 KiB. Anything longer
                                 // is cut, while the byte count and CRC still cover the whole
@@ -665,21 +694,25 @@
     } remove{work};
 
     const unsigned mode = storage::folderFileMode(destination);
-    std::uint64_t done = 0;
+    ReadProgress unpacked{progress, total};
     for (const Chosen& entry : chosen) {
-        report(progress, done, total, entry.name);
+        unpacked.begin(entry.name);
         const fs::path path = work / entry.name;
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
         if (fd < 0) return {CannotWrite, entry.name + ": " + std::strerror(errno)};
         std::uint64_t bytes = 0;
         Outcome read = readWhole(zip, entry.index, entry.name,
-                                 [&](const char* data, std::size_t size) { return writeAll(fd, data, size); }, bytes);
+                                 [&](const char* data, std::size_t size) {
+                                     if (!writeAll(fd, data, size)) return false;
+                                     unpacked.advance(size, entry.name);
+                                     return true;
+                                 },
+                                 bytes);
         // Flushed before any rename, or a crash could leave the final name on a file whose data
         // never reached the disk.
         if (read.ok() && ::fsync(fd) != 0) read = {CannotWrite, entry.name};
         ::close(fd);
         if (!read.ok()) return read;
-        done += bytes;
     }
     // Starts once the loop above has finished, so a damaged last entry still leaves the
     // destination's files untouched.
